The replacement tests exercise only `fs::replace_via_tmp`, with the whole text in hand. `fs::replace_via_tmp_in_pieces` makes the same promises for content handed over piece by piece, and nothing here holds it to them. The existing replacement cases should apply to both functions, with several piece sizes, and may be listed once per variant. Also cover exact content, uneven pieces from a reused buffer, the target keeping its old text while pieces arrive, and a write that fails midway. A mistake in any of these could damage a user's file unnoticed.

The replacement tests all go through `fs::replace_via_tmp`. They plant a link, a hard link or a FIFO at `data.tmp`, leave an overlong `state.tmp` behind, or put a folder at the temporary name, and then check the target. The header also declares `fs::replace_via_tmp_in_pieces` and describes it as `replace_via_tmp` with the bytes that `make` hands over piece by piece. None of these tests calls it.

That is a real gap, because the second function carries the same guarantees and adds some of its own. It has to join the pieces in order, and it has to answer false to the maker once writing has failed. The two functions probably share most of their implementation, but a test should not rest on that guess. If they part ways later, only one of them has its handling of the temporary name pinned down.

The smallest addition would be a few new tests for the pieces function beside the old ones. That would either repeat the table of planted entries or leave the planted cases uncovered for pieces. Looping inside each test would work too, but it means another level of nesting, and a failure would have to carry the variant in its message. I prefer to make `ReplaceViaTmp` a parameterised fixture, so each body stays as it is and only its call changes.

The parameter is a piece size of type `std::size_t`. The value 0 means calling `replace_via_tmp` with the whole text, so the present coverage stays. The values 1, 3 and 4096 cut the same text into pieces of that many bytes for `replace_via_tmp_in_pieces`. A plain number also prints readably in the test listing, which a struct holding a function pointer does not.

Take the planted cases, where the content is "new text", eight bytes long. Today it is handed over once, as a whole. With piece size 1 the fixture hands over eight pieces, with 3 it hands over "new", " te" and "xt", and with 4096 it hands over a single piece of eight bytes. In each variant the target must read "new text" and the user's file must keep "the user's own".

The leftover case gains the most from short pieces. `state.tmp` starts with 100 x's and the new content is "short". With piece size 1 that is five separate pieces, and a version that forgot to empty the leftover would leave "short" followed by 95 x's. The same test passes `.fsync = true`, so the fixture's helper takes a `ReplaceOptions` and forwards it to both functions.

I also want one parameterised test of the content itself. It replaces `state.json` with a long text, then with "x", then with nothing. The target does not exist before the first replacement, so creation is covered, and the shrinking order would expose bytes surviving from the previous text. For the empty content the maker never calls `write`, and the target must still end up empty. After each replacement `state.tmp` must be gone.

The long text should change all along and contain NUL bytes, so that a misplaced or cut piece shows. The two `ReadFile` tests already build such a text with identical loops, and a third copy would be one too many. I move the loop into `varied_bytes` and have both tests ask it for 200000, which runs the same loop with the same bound and so gives them the same bytes as now. The replacement test asks for 20000, because one-byte pieces may each cost a system call.

Some behaviour exists only for pieces, so it goes into plain tests under `ReplaceViaTmpInPieces`. The first hands over pieces of uneven length, including an empty one and one of just over 100000 bytes, from a single buffer that is overwritten each time. A function that kept a `string_view` instead of writing or copying the bytes would produce wrong content there. The second reads the target before the first piece and after every piece, and expects "old" each time, since the header says the rename comes after the writing.

The failing write needs a dependable cause. Filling a disk is out of the question, and removing permissions would fail at the open rather than in the middle of the writing. A lowered `RLIMIT_FSIZE` fails exactly where I need it: a write beyond the limit gives `EFBIG`, provided `SIGXFSZ` is ignored, because its default action ends the process. `FileSizeLimit` sets both and restores both in its destructor, so later tests see the ordinary limits.

With a limit of 100 KiB and pieces of 64 KiB, the first piece fits and the second crosses the limit. If the function buffers, the false answer may come some pieces later, so the maker goes on for up to 256 pieces, which is 16 MiB. It stops at the first false answer. If that answer never came, the loop would still end and the check on `told` would fail. The limit covers the whole process, including test output redirected to a file, so I collect the results inside the scope and check them after it.

After the failure the test expects an error, the flag set, and "old" still in the target. I do not check the error's kind or message, because the header does not say how `EFBIG` is classified. The header allows the temporary file to remain, so I do not check for its absence either. Instead the test makes an ordinary replacement afterwards and expects "new", which holds whether or not a partial `state.tmp` was left.

The folder case keeps its checks: failure with `IsADirectory`, the old text in place, and the folder's content still there. I keep the maker out of it, since whether it is called at all when the temporary file cannot be opened is not specified. The checks on the hard link count and on the reused inode also stay as they are, and they now hold for pieces too.

One visible consequence is naming. The three existing tests move to an instantiation called `PieceSizes`, with the suffixes `Whole`, `PiecesOf1`, `PiecesOf3` and `PiecesOf4096`. A test filter that spells out `ReplaceViaTmp.` from the start of the name would no longer match them, so it still has to be checked that the build scripts do not use one. The opening comment has to mention the second function and the new kinds of check as well.

@@ -1,21 +1,27 @@
 /*
  * Tests the engine's file helpers: replace_via_tmp, which writes new content under a temporary
- * name beside the target (data.tmp for data.lua) and puts it in the target's place; read_file,
- * with and without a size hint; read_up_to over files and pipes; and how IoError classifies an
- * errno. Each test works in fresh TempDirs, so no state passes between tests. The replace tests
- * plant things at the temporary name and check that nothing outside the target changes and that
- * the target ends up a regular file of its own.
+ * name beside the target (data.tmp for data.lua) and puts it in the target's place;
+ * replace_via_tmp_in_pieces, the same with content handed over piece by piece; read_file, with
+ * and without a size hint; read_up_to over files and pipes; and how IoError classifies an errno.
+ * Each test works in fresh TempDirs, so no state passes between tests. The ReplaceViaTmp tests run
+ * with the whole text and with several piece sizes. Some plant things at the temporary name and
+ * check that nothing outside the target changes and that the target ends up a regular file of its
+ * own; the others check the content, and the target while pieces arrive or after a failed write.
  */
 #include "swl_sync/fs.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,9 +47,63 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// At least `size` bytes of decimal numbers, each followed by a NUL. The content changes all along,
+// so a chunk out of place or a text cut at a NUL would show.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\0';
+  return bytes;
+}
+
+// Limits the size of the files this process writes until the end of the scope: a write beyond it
+// fails with EFBIG. SIGXFSZ, which would end the process first, is ignored meanwhile. The limit
+// holds for redirected test output too, so check results after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+};
+
+// The parameter says how the content is handed over: 0 is replace_via_tmp with the whole text, any
+// other number is replace_via_tmp_in_pieces with pieces of that many bytes.
+class ReplaceViaTmp : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::expected<void, IoError> replace(const stdfs::path& path, std::string_view bytes,
+                                       fs::ReplaceOptions options = {}) const {
+    const std::size_t size = GetParam();
+    if (size == 0) return fs::replace_via_tmp(path, bytes, options);
+    const fs::Pieces make = [&](const auto& write) {
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!write(bytes.substr(at, size))) return;
+      }
+    };
+    return fs::replace_via_tmp_in_pieces(path, make, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReplaceViaTmp,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4096}),
+                         [](const ::testing::TestParamInfo<std::size_t>& way) {
+                           return way.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(way.param);
+                         });
+
 // Whatever sits at the temporary name must not carry the new bytes anywhere
 // but into the target, which ends up a regular file of its own.
-TEST(ReplaceViaTmp, NeverWritesThroughWhatIsPlantedAtTheTemporaryName) {
+TEST_P(ReplaceViaTmp, NeverWritesThroughWhatIsPlantedAtTheTemporaryName) {
   // Each case plants at data.tmp something through which a write would reach the user's file in
   // another folder, create a file there, or block an open for writing.
   struct Case {
@@ -68,7 +128,7 @@
     swl_test::write(user, "the user's own");
     c.plant(tmp, user);
 
-    ASSERT_TRUE(fs::replace_via_tmp(target, "new text").has_value()) << c.what;
+    ASSERT_TRUE(replace(target, "new text").has_value()) << c.what;
     EXPECT_EQ(swl_test::read(user), "the user's own") << c.what;
     EXPECT_FALSE(stdfs::exists(home / "created-by-nobody")) << c.what;
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(target))) << c.what;
@@ -82,7 +142,7 @@
   }
 }
 
-TEST(ReplaceViaTmp, ALeftoverRegularFileIsEmptiedAndReused) {
+TEST_P(ReplaceViaTmp, ALeftoverRegularFileIsEmptiedAndReused) {
   TempDir dir;
   const auto target = dir / "state.json";
   // The leftover is longer than the new content, so it must be truncated, or "short" would be
@@ -90,33 +150,97 @@
   swl_test::write(dir / "state.tmp", std::string(100, 'x'));
   const ino_t leftover = inode(dir / "state.tmp");
 
-  ASSERT_TRUE(fs::replace_via_tmp(target, "short", {.fsync = true}).has_value());
+  ASSERT_TRUE(replace(target, "short", {.fsync = true}).has_value());
   EXPECT_EQ(swl_test::read(target), "short");
   // Same inode: the leftover file itself was renamed onto the target.
   EXPECT_EQ(inode(target), leftover);
 }
 
-TEST(ReplaceViaTmp, AFolderAtTheTemporaryNameFailsAndLeavesTheTarget) {
+TEST_P(ReplaceViaTmp, AFolderAtTheTemporaryNameFailsAndLeavesTheTarget) {
   TempDir dir;
   swl_test::write(dir / "data.lua", "old");
   // A non-empty folder at the temporary name is neither removed nor written into; the call fails
   // with IsADirectory and the target keeps "old".
   stdfs::create_directories(dir / "data.tmp" / "inside");
-  const auto result = fs::replace_via_tmp(dir / "data.lua", "new");
+  const auto result = replace(dir / "data.lua", "new");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, IoKind::IsADirectory);
   EXPECT_EQ(swl_test::read(dir / "data.lua"), "old");
   EXPECT_TRUE(stdfs::exists(dir / "data.tmp" / "inside"));
 }
 
+TEST_P(ReplaceViaTmp, GivesTheTargetExactlyTheNewContent) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  // The first replacement creates the target; each later one is shorter than the text before it,
+  // so bytes that survived from that text would show.
+  for (const std::string& content : {varied_bytes(20000), std::string("x"), std::string()}) {
+    ASSERT_TRUE(replace(target, content).has_value()) << content.size();
+    EXPECT_EQ(swl_test::read(target), content) << content.size();
+    EXPECT_FALSE(stdfs::exists(dir / "state.tmp")) << content.size();
+  }
+}
+
+TEST(ReplaceViaTmpInPieces, JoinsUnevenPiecesFromAReusedBuffer) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  const std::vector<std::string> pieces = {"ab", "", "c", varied_bytes(100000), "the end"};
+  std::string expected;
+  for (const auto& piece : pieces) expected += piece;
+
+  const auto result = fs::replace_via_tmp_in_pieces(target, [&](const auto& write) {
+    // Each piece overwrites the one before, whose bytes must have been taken by then.
+    std::string buffer;
+    for (const auto& piece : pieces) {
+      buffer = piece;
+      EXPECT_TRUE(write(buffer)) << piece.size();
+    }
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(swl_test::read(target), expected);
+}
+
+TEST(ReplaceViaTmpInPieces, TheTargetKeepsItsOldTextWhilePiecesArrive) {
+  TempDir dir;
+  const auto target = dir / "data.lua";
+  swl_test::write(target, "old");
+  const auto result = fs::replace_via_tmp_in_pieces(target, [&](const auto& write) {
+    EXPECT_EQ(swl_test::read(target), "old");
+    for (const std::string_view piece : {"first ", "second ", "third"}) {
+      EXPECT_TRUE(write(piece)) << piece;
+      EXPECT_EQ(swl_test::read(target), "old") << piece;
+    }
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(swl_test::read(target), "first second third");
+}
+
+TEST(ReplaceViaTmpInPieces, AFailedWriteIsToldToTheMakerAndLeavesTheTarget) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  swl_test::write(target, "old");
+  const std::string piece(64 * 1024, 'x');
+  bool told = false;
+  const auto result = [&] {
+    const FileSizeLimit limit(100 * 1024);
+    return fs::replace_via_tmp_in_pieces(target, [&](const auto& write) {
+      // The second piece crosses the limit; the count ends the loop if the failure is never told.
+      for (int i = 0; i < 256 && !told; ++i) told = !write(piece);
+    });
+  }();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(swl_test::read(target), "old");
+  // Whatever the failure left at the temporary name does not spoil the next replacement.
+  ASSERT_TRUE(fs::replace_via_tmp(target, "new").has_value());
+  EXPECT_EQ(swl_test::read(target), "new");
+}
+
 // A regular file is read into a buffer of the size it reports; files whose
 // size says nothing (the kernel's) and folders still read as before.
 TEST(ReadFile, GivesEveryByteWhateverTheSizeTheFileReports) {
   TempDir dir;
-  std::string big;
-  // Decimal numbers separated by NUL bytes give over 200000 bytes whose content changes all along,
-  // so a chunk out of place or a read cut at a NUL would show.
-  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + '\0';
+  const std::string big = varied_bytes(200000);
   // Empty, one byte and large cover the zero-size, tiny and multi-read cases.
   for (const std::string& content : {std::string(), std::string("x"), big}) {
     swl_test::write(dir / "f", content);
@@ -137,8 +261,7 @@
 // shrunk since.
 TEST(ReadFile, WithAKnownSizeGivesEveryByteEvenWhenTheSizeChanged) {
   TempDir dir;
-  std::string big;
-  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + '\0';
+  const std::string big = varied_bytes(200000);
   for (const std::string& content : {std::string(), std::string("x"), big}) {
     swl_test::write(dir / "f", content);
     // The size hint is the true size, zero, half, one over, and more than double, so the read can
